Make activation bars clickable wherever they are drawn. Today a click counts as a hit on the lifeline only when it falls within the tolerance, 10 units by default, of the dashed line. Nested bars are shifted sideways and can reach further out than that, so a click on the visible outer part of an inner bar misses. A point on any of the owner's bars, edges included, should count as a hit, with the attachment and distance reported as for the line. Drawing, the bounding box and hits near the line should stay as they are.

The lifeline is more than a dashed line to the person looking at the diagram: the owner's activation bars are drawn as part of it. DoHitTest knows nothing about those bars. It builds a vertical segment from the shape's centre and length, asks AX_HitTestSegment whether the point is within tolerance, and returns false otherwise. So the clickable area is a strip around the segment, whatever else is painted there.

For a bar on the line itself the strip is wide enough. DrawBar makes each bar 8 units wide and centres it on the owner's x plus offx, so a bar with offx 0 covers 4 units on either side and lies inside the default tolerance of 10. With offx 8 the bar runs from 4 to 12 units right of the line, and its last 2 units lie outside the strip. With offx 12 it runs from 8 to 16, and most of it is outside. The deeper the nesting, the less of the bar responds.

A concrete case is an owner at x 100 and y 50 with a bar of offx 12, posy 100 and len 40. DrawBar paints it from x 108 to 116 and from y 150 to 190. Suppose the lifeline has length 200 and its centre at (100, 170), so the segment runs from y 70 to 270. A click at (113, 170) is near the middle of the bar but 13 units from the segment, so DoHitTest returns false. With the bars taken into account it returns true, with attachment 0 and distance 13.

The simplest remedy would be a larger tolerance, but that is wrong in both directions. A value that covers offx 12 makes blank canvas on the left of the line and between the bars respond too, and the next nesting level outgrows it again. The bars have exact rectangles, so I test those and leave the tolerance to the line.

The rectangle arithmetic currently lives inside DrawBar, mixed with the rounding to device coordinates. Repeating it in the hit test would let the two drift apart if the bar width or its centring ever changes. I therefore move the geometry into a small BarBox, filled by GetBarBox in unrounded diagram units. DrawBar rounds the four values and draws them, and the hit test compares the point with the same four values.

This keeps the drawing as it is. The left edge is still owner.GetX() + bar.offx - kBarHalfWidth, the top is still owner.GetY() + bar.posy, and width and height are still 2 * kBarHalfWidth and bar.len, each passed separately through oglDeviceRound. For the example in the existing comment, an owner at (100, 200) with offx 4, posy 30 and len 16, the rectangle is still at (100, 230) with size 8 x 16.

HitsBar goes over owner.GetFocuses() and stops at the first box that contains the point. Nesting order does not matter here, because the answer is only yes or no and no particular bar is reported. DoHitTest asks about the segment first, so a click near the line costs what it costs today, and the bars are walked only when that first test fails. The walk is linear in the number of bars with four comparisons each, which seems fine for a mouse click.

A lifeline can exist without an owner, since the class factory makes one that way, so the bar test runs only when owner is set. Such a lifeline behaves as it does now. An owner without bars also gives the present result, because any_of over an empty list is false.

The edges of a bar belong to it, because its outline is drawn there and people aim at outlines. I add no extra margin around the bars, so in the example (116, 170) is a hit and (118, 170) is not. A bar that extends past either end of the line is also hit over its whole drawn length, since BarBox does not look at the segment at all. That matches the rule that whatever is painted as a bar can be clicked.

The reported distance stays the distance from the lifeline's centre, as the comment in DoHitTest already says for the line. I considered measuring it from the bar, but callers that compare distances between shapes would then see two different scales from one shape. The attachment stays 0 for the same reason. A caller notices only that HitTest now succeeds on parts of bars where it used to fail, and since selecting the lifeline selects its owner, such a click can reach the object.

DoGetBoundingBoxMin keeps its width of 1.0 and the line's length as its height. Widening it to cover the bars would make the box depend on records that change without the shape moving, and other code probably relies on the narrow box. I state in a comment there that bars may reach outside it. One thing still has to be checked: if the canvas preselects candidates by bounding box before calling HitTest, its margin must be wide enough for deep bars.

A test should give an object with a lifeline a bar of offx 12 and check that (113, 170) in the example above hits with attachment 0 and distance 13. It should also check that (118, 170) misses, and that (113, 200), which is level with the line but below the bar, misses too. A point 5 units left of the line should still hit, and (87, 170), which is 13 units left, should still miss, which shows that the tolerance itself has not grown.

@@ -1,4 +1,4 @@
-// The lifeline shape: its dashed line, the owner's activation bars, hits and selection passed to the owner.
+// The lifeline shape: its dashed line, the owner's activation bars, hits on both and selection passed to the owner.
 #include "shapes/sequence/LifeLineShape.h"
 
 #include "shapes/OutputMode.h"
@@ -13,6 +13,7 @@
 #include <wx/dc.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,14 +23,48 @@
 {
 constexpr double kBarHalfWidth = 4.0;
 
+// Where one activation bar lies on the canvas, in unrounded diagram units. Drawing and hit testing
+// both use it, so a bar is hit where it is seen.
+struct BarBox
+{
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    // The edges belong to the box, as the bar's outline is drawn on them.
+    bool Contains(double x, double y) const
+    {
+        return x >= left && x <= left + width && y >= top && y <= top + height;
+    }
+};
+
+BarBox GetBarBox(const AX_ObjectShape& owner, const AX_FocusRec& bar)
+{
+    // Each bar is 8 units wide, centred on the owner's x plus offx. For an owner at (100, 200) and
+    // a bar with offx 4, posy 30 and len 16, the box starts at (100, 230) and its size is 8 x 16.
+    BarBox box;
+    box.left = owner.GetX() + bar.offx - kBarHalfWidth;
+    box.top = owner.GetY() + bar.posy;
+    box.width = 2 * kBarHalfWidth;
+    box.height = bar.len;
+    return box;
+}
+
+// Whether (x, y) lies on any of the owner's bars, at whatever level.
+bool HitsBar(const AX_ObjectShape& owner, double x, double y)
+{
+    const auto& bars = owner.GetFocuses();
+    return std::any_of(bars.begin(), bars.end(),
+                       [&owner, x, y](const auto& bar) { return GetBarBox(owner, *bar).Contains(x, y); });
+}
+
 void DrawBar(wxDC& dc, const AX_ObjectShape& owner, const AX_FocusRec& bar)
 {
-    // Each bar is 8 units wide, centred on the owner's x plus offx. For an owner at (100, 200) and
-    // a bar with offx 4, posy 30 and len 16, the rectangle is drawn at (100, 230) with size 8 x
-    // 16.
-    const int left = oglDeviceRound(owner.GetX() + bar.offx - kBarHalfWidth);
-    const int top = oglDeviceRound(owner.GetY() + bar.posy);
-    dc.DrawRectangle(left, top, oglDeviceRound(2 * kBarHalfWidth), oglDeviceRound(bar.len));
+    const BarBox box = GetBarBox(owner, bar);
+    const int left = oglDeviceRound(box.left);
+    const int top = oglDeviceRound(box.top);
+    dc.DrawRectangle(left, top, oglDeviceRound(box.width), oglDeviceRound(box.height));
 }
 } // namespace
 
@@ -116,6 +151,8 @@
 
 void AX_LifeLineShape::DoGetBoundingBoxMin(double* width, double* height)
 {
+    // The box of the line alone: the owner's bars may reach outside it, where they are drawn and
+    // hit all the same.
     *width = 1.0;
     *height = length;
 }
@@ -131,9 +168,12 @@
 bool AX_LifeLineShape::DoHitTest(double x, double y, int* attachment, double* distance)
 {
     const wxRealPoint top(GetX(), GetY() - length / 2.0), bottom(GetX(), GetY() + length / 2.0);
-    // A click within the tolerance (10 by default) of the segment counts as a hit. The reported
-    // distance is measured from the lifeline's centre, not from the segment.
-    if (!AX_HitTestSegment(&top, &bottom, x, y, tolerance))
+    // A click within the tolerance (10 by default) of the segment counts as a hit. So does one on
+    // an activation bar, since inner bars reach further out: a bar with offx 12 ends 16 units to
+    // the right of the line. The reported distance is measured from the lifeline's centre in both
+    // cases, not from the segment or the bar.
+    const bool onLine = AX_HitTestSegment(&top, &bottom, x, y, tolerance);
+    if (!onLine && !(owner && HitsBar(*owner, x, y)))
         return false;
     if (attachment)
         *attachment = 0;
